Each call to `loadFiles` discards every row of the file browser and builds all of them again, even when a single file was added or nothing changed. With a large documents directory, that makes a refresh far more expensive than the change it has to show. Refreshing a browser that already lists its files should build cells and title views only for files it does not show yet. It is fine for a file that is still listed to keep its cell. Names, colours, icons, dates, sizes and listing order must be as correct as today, and no old selection or editing mark may linger on a cell.

`loadFiles` starts with `_cfCells0.clear()` and then walks the result of `RouteFileStore::list`. For each listed file it allocates a `CellWithControl`, a `TView` and a `UIImage`, sets about ten properties and hands the title view to the cell with `setView`. The earlier contents of `_cfCells0` play no part, so the cost depends on how many files there are and not on how many changed.

The individual rows are not cheap. A cell brings its own content view and text label, `imageView()` creates an image view on first use, and the `TView` holds two labels. According to its declaration, `setView` also lays the cell out at once, before the table has given the cell its width. The map screen calls `loadFiles` in two places, and at least one of them probably refreshes a browser that already has rows. That is the case where the work is wasted.

Almost everything in a row follows from the file name. The name text is the name itself, and the colour, icon and tag depend on `isXML`, which `RouteFileStore` derives from the extension. The selection style, subview offset and clear text colour are the same for every row. Only the details line depends on something else, namely the modification time and the size. A row can therefore be kept for as long as its name stays in the listing, provided that `setDetails` runs again on each refresh.

I will move the existing rows into an `std::unordered_map` keyed by name, clear `_cfCells0`, and fill it again in listing order. A name found in the map gives its row back, and any other name goes through a new helper, `makeRow`. Whatever remains in the map belongs to files that have disappeared, and it is released when the function ends. The name is already available from `row.title->getName()`, so `FileRow` needs no new member and the header stays as it is.

Comparing old and new rows position by position would avoid the map, but `RouteFileStore::list` promises only the order in which the directory gives the files. One new file near the front would shift every later position and defeat the comparison. Searching the old vector for each name would cope with any order, but its cost would grow with the square of the file count. A hash lookup per file handles both problems.

I also considered `dequeueReusableCellWithIdentifier`, which the table offers for recycling cells. It returns any cell with the identifier, so its name, colour, icon and tag would all have to be set again, and the matching title view would have to be recovered from the cell. Keeping the whole `FileRow` by name saves more work and keeps the cell, title and image together.

The icons can be saved even on a first load. A `UIImage` here is just a resource name with no setter, yet every row allocates its own. Two constants beside the name colours, one for `xml.png` and one for `kml.png`, can serve all rows. As the listing is now held in a local vector, its size is known before the loop, so `_cfCells0` can also reserve its space once.

Take a browser that shows 200 files when one more arrives. Under the present lines the refresh creates 201 cells, 201 title views and 201 images. Under the new lines it creates one cell and one title view and no image, because the icon is one of the two shared objects. The other 200 rows cost a map insertion, a lookup and a new details string each. On the first load of 200 files both versions create 200 cells and 200 title views, so the only savings there are the images and the vector growth.

The other case to get right is a file that is overwritten in place. Suppose `route.xml` grows from 1000 to 3000 bytes between two refreshes. Today its row is rebuilt and shows the new size. With the new lines its name matches, so the row is kept, but `setDetails` still receives a fresh `createDetails` string and the new size appears. Skipping that call for kept rows would leave a stale date and size, which is why it sits after the branch and runs for both kinds of row.

A kept cell also carries state that a new one does not have. It may still be marked as selected or as editing, whereas a newly made cell starts with both flags false. I will call `prepareForReuse()`, which clears the selection, and `setEditing(false, false)` on each kept cell before the reload. The table then receives cells with the same flags as today and can mark them again according to its own state. The table does have to accept a cell that it already held before `reloadData`. Its data source interface does not demand a new one, but this should be checked in its implementation.

Callers can notice one difference: `rows()` now returns the same cell and title objects for a file that stays listed, and rows of one kind share an image object. Nothing in the interface promises distinct objects. Both comments that say every row is rebuilt become false, the one at the top of the file and the one inside `loadFiles`, so they have to describe the new behaviour.

A test should load a directory, add one file, load again and check that the earlier files keep their cell pointers while the new file has a row of its own in listing order. A second test should change the size of a file and expect new details on the same cell. A third should remove a file and expect its row to be gone, and a fourth should select a row, refresh and find its cell unselected. Together these cover the reuse and the two ways in which it could show stale state.

@@ -1,7 +1,8 @@
 /*
  * Lists the XML and KML route files of the documents directory in a one-section table and acts on
- * the chosen row. loadFiles rebuilds every row (cell, title view and icon) from RouteFileStore and
- * reloads the table. The data-source methods only index into that list, so the list and the table
+ * the chosen row. loadFiles takes the listing from RouteFileStore, keeps the row (cell, title view
+ * and icon) of each file that already has one, builds the missing rows and reloads the table.
+ * The data-source methods only index into that list, so the list and the table
  * must change together, as the delete handler keeps them. Choosing an XML row reads it with
  * RouteFileReader and, on success, closes the browser before handing the entries to the delegate;
  * a KML row is offered to other applications through the open-in menu. Deleting removes the file,
@@ -9,6 +10,9 @@
  */
 #include "files/LoadFileViewController.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "files/RouteFileStore.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Localized.h"
@@ -31,8 +35,34 @@
 // XML names are drawn blue and KML names gray, which matches the footer's note about gray files.
 const p::UIColor kXMLNameColor = p::UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 1);
 const p::UIColor kKMLNameColor = p::UIColor::colorWithRedGreenBlueAlpha(0.5f, 0.5f, 0.5f, 1);
+// An image is only a resource name and never changes, so all rows of a kind share one.
+const std::shared_ptr<p::UIImage> kXMLImage = std::make_shared<p::UIImage>("xml.png");
+const std::shared_ptr<p::UIImage> kKMLImage = std::make_shared<p::UIImage>("kml.png");
 // A phone's table leaves room for the navigation bar above it.
 constexpr float kPhoneTableInset = 44;
+
+// Builds the row of a file that has none yet. Everything set here follows from the file's name, so
+// it stays right for as long as the file is listed; loadFiles sets the details line.
+LoadFileViewController::FileRow makeRow(const RouteFileStore::Listed& file) {
+  LoadFileViewController::FileRow row;
+  row.cell = std::make_shared<CellWithControl>(p::UITableViewCellStyleDefault,
+                                               LoadFileViewController::kCellID);
+  row.title = std::make_shared<TView>(p::CGRectZero);
+  row.title->setName(file.name);
+  row.title->setNameColor(file.isXML ? kXMLNameColor : kKMLNameColor);
+  row.image = file.isXML ? kXMLImage : kKMLImage;
+  // Shown at the row's left, in the room the hosted view's offset leaves.
+  row.cell->imageView()->setImage(row.image);
+  row.cell->setTag(file.isXML ? LoadFileViewController::kXMLRowTag
+                              : LoadFileViewController::kKMLRowTag);
+  row.cell->setSubviewOffset(LoadFileViewController::kSubviewOffset);
+  row.cell->setSelectionStyle(p::UITableViewCellSelectionStyleGray);
+  // The cell's own text is made transparent because the hosted title view draws the name and
+  // details.
+  row.cell->textLabel()->setTextColor(p::UIColor::clearColor());
+  row.cell->setView(row.title);
+  return row;
+}
 
 }  // namespace
 
@@ -77,26 +107,28 @@
 }
 
 void LoadFileViewController::loadFiles() {
-  // Every row is built anew, so files added or deleted outside the browser show correctly after
-  // this call. Rows follow the listing's order.
+  // The listing decides which rows there are and their order, so files added or deleted outside
+  // the browser show correctly after this call. A name that already has a row keeps it.
+  const std::vector<RouteFileStore::Listed> files = RouteFileStore::list(p::documentsDirectory());
+  std::unordered_map<std::string, FileRow> previous;
+  previous.reserve(_cfCells0.size());
+  for (FileRow& row : _cfCells0) previous.emplace(row.title->getName(), std::move(row));
   _cfCells0.clear();
-  for (const RouteFileStore::Listed& file : RouteFileStore::list(p::documentsDirectory())) {
+  _cfCells0.reserve(files.size());
+  for (const RouteFileStore::Listed& file : files) {
     FileRow row;
-    row.cell = std::make_shared<CellWithControl>(p::UITableViewCellStyleDefault, kCellID);
-    row.title = std::make_shared<TView>(p::CGRectZero);
-    row.title->setName(file.name);
-    row.title->setNameColor(file.isXML ? kXMLNameColor : kKMLNameColor);
+    auto kept = previous.find(file.name);
+    if (kept != previous.end()) {
+      row = std::move(kept->second);
+      previous.erase(kept);
+      // The table gets the cell as if new: neither selected nor editing.
+      row.cell->prepareForReuse();
+      row.cell->setEditing(false, false);
+    } else {
+      row = makeRow(file);
+    }
+    // A kept file may have been written again, so its date and size are always set.
     row.title->setDetails(RouteFileStore::createDetails(file.modified, file.size));
-    row.image = std::make_shared<p::UIImage>(file.isXML ? "xml.png" : "kml.png");
-    // Shown at the row's left, in the room the hosted view's offset leaves.
-    row.cell->imageView()->setImage(row.image);
-    row.cell->setTag(file.isXML ? kXMLRowTag : kKMLRowTag);
-    row.cell->setSubviewOffset(kSubviewOffset);
-    row.cell->setSelectionStyle(p::UITableViewCellSelectionStyleGray);
-    // The cell's own text is made transparent because the hosted title view draws the name and
-    // details.
-    row.cell->textLabel()->setTextColor(p::UIColor::clearColor());
-    row.cell->setView(row.title);
     _cfCells0.push_back(std::move(row));
   }
   // With no files the Edit button is disabled, since there is nothing to delete.
